Rectangles in the drawing-shapes code is harder to follow than its job requires. A finished rectangle is moved to the result in four different places, and the result then comes out in closing order, so it has to be sorted back into the promised top to bottom, left to right order. Anyone who changes the merging rule has to keep all of that consistent. Please simplify the function so that the merging rule stands out and no reordering is needed afterwards. The rectangles returned for a drawing, and their order, must stay exactly as they are, because the vector writers draw from them.

Rectangles sweeps the bands downwards and keeps three vectors of ShapeRect: done for finished rectangles, open for those the previous band left, and next for those the current band leaves. A rectangle reaches done only when it closes, and closing happens in four places: in the while loop that passes rectangles further left, in the branch where the left edge matches but something else differs, in the insert after the inner loop, and in the insert after the last band. A rectangle that goes on is not updated in place. It is rebuilt in next with the old top and the new bottom.

The sort at the end follows directly from that design. Because done is filled in closing order, a tall rectangle lands after shorter ones that began below its top, as the comment above the sort says. The header promises top to bottom, left to right, so the function has to repair an order that it lost itself. The order in which rectangles begin is already the promised one, since bands run downwards and the spans inside a band run rightwards.

So I store each rectangle in the result at the moment its first span is met, and let open and next hold indexes into that result. Extending a rectangle then means setting its bottom to band.Bottom and passing its index on to next. Closing a rectangle needs no action at all: its index simply does not reach next. The four closing places disappear, and so does the sort, along with the tuple header that only its comparison needs.

I could keep the three vectors and only flatten the nested ifs, for example by building the new rectangle first and borrowing the top from a match. That shortens the inner loop, but it keeps both inserts and the sort, which are the larger part of the awkwardness. Pointers or iterators into the result in place of indexes would be unsafe, because push_back can reallocate the vector while the sweep still refers to earlier rectangles. Indexes of type std::size_t remain valid across that growth.

Take a drawing with a light Back, where band 0 to 10 has dark spans 3 to 5 and 8 to 10, and band 10 to 14 has dark spans 3 to 5 and 7 to 9. Today the rectangle from column 8 to 10 closes first, so before the sort done holds it, then the one from column 3 to 5 with rows 0 to 14, then the one from column 7 to 9 with rows 10 to 14. The sort swaps the first two. With indexes, the first band stores columns 3 to 5 and columns 8 to 10 in that order, the second band raises the bottom of the first from 10 to 14, and columns 7 to 9 are appended. The result is the same three rectangles in the same order, without any sorting.

The case that needs the most care is a rectangle above with the same left edge but a different right edge or fill. Today it is pushed to done at once and above advances. In the new form above stays on it, and a new rectangle starts for the span. The next dark span has a larger Left, so the while loop passes the stale index; if there is no such span, the index is dropped when the band ends. If the span above covers 3 to 5 and the one below covers 3 to 6, both versions give two rectangles.

The gap rule also stays as it is. With bands 0 to 10 and 12 to 14 that both have span 3 to 5, the stored bottom is 10 and band.Top is 12, so the comparison fails and two rectangles remain. The comparison reads the stored bottom before anything in the current band changes it, and above moves on after each match, so no rectangle can be extended twice by one band.

The equivalence rests on what the Drawing comments state: bands run from the top row to the bottom one, and spans run left to right. An empty band or a span of zero width could produce two rectangles with equal tops or equal left edges, where the two versions might differ. The layout code probably never emits either, but that should be checked. The sweep already depends on the same ordering, and I state it in the comment above the function together with the reason why the result needs no sort.

The signature and the ShapeRect values stay the same, so the EPS, PDF and SVG writers, which loop over the returned vector, need no change. A test should compare the whole vector, order included, for the example with the tall rectangle beside a shorter one, since that is where closing order and starting order differ. Further cases worth pinning down are a changed right edge at the same left edge, a changed fill, a gap between bands, and a drawing entirely in Back, which gives an empty vector.

@@ -6,45 +6,39 @@
 #include "render/shapes.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "render/rotate.h"
 
 namespace kestrova {
 
-// A single sweep: open holds the rectangles that the previous band left, by left edge, so bands
-// must run downwards and spans rightwards.
+// A single sweep: open holds the indexes in rects of the rectangles that the previous band left,
+// by left edge, so bands must run downwards and spans rightwards. A rectangle is stored when its
+// first span is met and only grows downwards after that, so rects is in order of top, then left,
+// without a sort.
 std::vector<ShapeRect> Rectangles(const Drawing& drawing) {
-    std::vector<ShapeRect> done, open, next;
+    std::vector<ShapeRect> rects;
+    std::vector<std::size_t> open, next;
     for (const Band& band : drawing.Bands) {
         next.clear();
         auto above = open.begin();
         for (std::size_t i = band.FirstSpan; i < band.FirstSpan + band.SpanCount; ++i) {
             const Span& span = drawing.Spans[i];
             if (span.Fill == drawing.Back) continue;
-            while (above != open.end() && above->left < span.Left) done.push_back(*above++);
-            if (above != open.end() && above->left == span.Left) {
-                // Bands 0 to 10 and 10 to 14, both with span 3 to 5, give one rectangle from 0 to
-                // 14; a gap between the bands would keep two.
-                if (above->right == span.Right && above->fill == span.Fill && above->bottom == band.Top) {
-                    next.push_back({span.Left, above->top, span.Right, band.Bottom, span.Fill});
-                    ++above;
-                    continue;
-                }
-                done.push_back(*above++);
+            while (above != open.end() && rects[*above].left < span.Left) ++above;
+            // Bands 0 to 10 and 10 to 14, both with span 3 to 5, give one rectangle from 0 to 14; a
+            // gap between the bands would keep two.
+            if (above != open.end() && rects[*above].left == span.Left && rects[*above].right == span.Right &&
+                rects[*above].fill == span.Fill && rects[*above].bottom == band.Top) {
+                rects[*above].bottom = band.Bottom;
+                next.push_back(*above++);
+            } else {
+                next.push_back(rects.size());
+                rects.push_back({span.Left, band.Top, span.Right, band.Bottom, span.Fill});
             }
-            next.push_back({span.Left, band.Top, span.Right, band.Bottom, span.Fill});
         }
-        done.insert(done.end(), above, open.end());
         std::swap(open, next);
     }
-    done.insert(done.end(), open.begin(), open.end());
-    // Rectangles were stored as they closed, so a tall one can follow shorter ones that began
-    // below its top.
-    std::sort(done.begin(), done.end(), [](const ShapeRect& a, const ShapeRect& b) {
-        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
-    });
-    return done;
+    return rects;
 }
 
 void DrawnSize(const Drawing& drawing, long long& width, long long& height) {
